When the server closes the connection early, the failure is just Qt's generic error string. It should say whether the connection closed before any response or partway through one, and in the second case give the HTTP status, so the user can judge what went wrong.

failureText has its own wording for a few errors, and everything else falls to the default branch, which returns reply.errorString(). QNetworkReply::RemoteHostClosedError is one of those others. Qt's string for it is short, probably "Connection closed", and it does not consult how far the response had come. Yet the two situations mean different things. A server that hangs up before responding may be overloaded or may be refusing the client, whereas one that hangs up after its status line has accepted the request and lost the reply. HttpOutcome describes failure as the description of a transport failure, so this text is where the distinction belongs.

The reply already carries what is needed: HttpStatusCodeAttribute converts to 0 when no response has arrived. I add a small helper, closedText, which reads that attribute and picks one of two sentences, and a case for RemoteHostClosedError ahead of the default. I could instead count the body bytes received and put that number in the text, but the count would have to be passed into failureText, and the status says more about the cause. Keeping the helper beside cancelledText leaves the switch short.

Take a server that accepts the request and closes without a word. The attribute gives 0, and the text changes from Qt's string to "The server closed the connection before it sent a response." Now take one that sends a 502 header announcing 100 bytes, delivers 10 and closes. The default branch gives Qt's string today; the new text is "The server answered with HTTP 502 but closed the connection before its reply was complete." The status matters there because a caller that shows only the failure would otherwise hide it.

Only the description for this one error differs; the default branch still returns errorString() for errors without a case. After a followed redirect the attribute may still hold the redirect's status, which I have not checked, but the sentence would remain true then. A test should use a local server for both situations and compare the failure texts. Qt may resend a request whose connection closes early, so that server should close every connection it accepts.

@@ -39,6 +39,17 @@
     return QStringLiteral("The request was cancelled.");
 }
 
+// The server hung up early. Qt's own text does not tell whether a response had begun, nor with
+// which status.
+QString closedText(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("The server closed the connection before it sent a response.");
+    return QStringLiteral("The server answered with HTTP %1 but closed the connection before its reply was complete.")
+        .arg(status);
+}
+
 QString failureText(const QNetworkReply &reply)
 {
     if (const std::optional<QString> failure = HttpExchange::decodingFailure(reply))
@@ -55,6 +66,8 @@
             .arg(target.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
                      .toString());
     }
+    case QNetworkReply::RemoteHostClosedError:
+        return closedText(reply);
     default:
         return reply.errorString();
     }
